The live default tests mostly trust the server's description of a default and rarely look at what a new row receives. After a sync and rebuild no row is inserted, the timestamp test only asks whether the values are later than 2000, and the date literals are never seen in a row or taken through a sync. Have these tests check the values that defaults put into inserted rows, with exact values for defaults that follow the clock. Also cover defaults set back to earlier values and date literals synced and rebuilt.

What matters about a column default is the value a row gets when an insert leaves the column out. These tests mostly check something else, the `COLUMN_DEFAULT` text that `columnDefault` reads. That text is useful because it pins the exact expression, but it is the server's description of the default and not its effect. I want both checks side by side in these tests.

The rows that are inserted today are read unevenly. In the price test, row 1 is inserted with only its `Id`, and then only `Note` is compared with `awkwardText`. Row 2 is read as `Cur`, `Qty` and `Rate`, so `Note` is left out there. If the second build damaged the text default while it changed the other two, the row 2 check would still see `USD|null|1.50` and pass.

The sync test has a larger gap. It compares `COLUMN_DEFAULT` for four columns between `target` and `source`, and no row is inserted at that point in either database. Equality between the two databases also says nothing about the expected value itself. One insert per database, compared with the same literal text, closes that gap.

The timestamp test inserts a row, but its question is weak: `At > '2000-01-01' AND Day > '2000-01-01'`. Any recent constant answers it with 1. A default frozen at build time, say `2024-06-01 10:00:00`, gives the same 1 as a real clock expression. In the `again` database, `At` and `Label` are checked by description, while `Day` is not checked at all.

A stronger check needs an exact value, and the clock prevents that unless the test controls it. MariaDB lets a session fix its own time through the `timestamp` variable, and both `current_timestamp()` and `curdate()` follow it. I can therefore insert at a chosen moment and expect exactly that moment back. The alternative of comparing with `NOW()` within some tolerance is vaguer, and a run around midnight could upset the date part.

The setting belongs to one session, so the `SET` and the `INSERT` have to run on the same connection. `ScratchDatabase::Run` uses an administrative connection, and changing the clock there would carry over into later statements of the test. `Connect` returns a new open connection, so I use one of those for the `SET`, the `INSERT` and the `SELECT`, and the changed clock goes away with it. I pass the moment through `UNIX_TIMESTAMP('...')`, so the session's own time zone is applied both ways and the local text comes back unchanged.

This calls for a small helper, `insertedDefaults`, because every test repeats the same steps: insert a row with only `Id`, read some columns, and compare them as text. It takes the table, the `Id`, the columns and an optional moment. It joins the values with `|`, which is how the row checks already present their results. Each column is read through `IFNULL(..., 'null')`, so a missing default shows up as a word. That also makes the server turn dates and decimals into text, so the expectations do not depend on how the driver formats them.

For the price table, row 1 gives `CNY`, the awkward text, `0` and `1.50` in a single comparison. Under the present lines the same row is checked at that point only for the awkward text. Row 2, after the change, gives `USD`, the awkward text, `null` and `1.50`, so it now also shows that `Note` survives a build that changes its neighbours. The column names go into `priceColumns`, because the sync test needs the same four and its loop can use the same list.

The price test also moves defaults in one direction only: `Qty` loses its default and never gets one back. Setting a default on a column that has none is a transition of its own, since the server describes the missing default as `NULL`. I build the first folder contents once more and expect `'CNY'` and `0` again, a settled folder, and a third row with the original values. I check the result and not the script text here, because the result is what this step is about.

The existing check that row 1 still holds `CNY|0` stays, and it now runs after the third build. On its own it has become weaker there, since `CNY` and `0` are the current defaults again. I therefore add the same kind of check for row 2, which must still hold `USD|null`. Together they show that neither the change nor the way back rewrites rows that already exist.

For the events table I use two moments. With the clock at `2001-02-03 04:05:06`, the row must read `2001-02-03 04:05:06|2001-02-03|CURRENT_TIMESTAMP`. With the clock at `2024-12-31 23:59:59`, the first two values must follow it. A frozen constant could match at most one of the two. The third value stays a word, because `Label` is a character column whose default is described as the quoted text `'CURRENT_TIMESTAMP'`. The old question about the year 2000 stays as it is, since it covers an insert under the real clock.

In `again` I add the missing `Day` description, `curdate()`, and one insert at the first moment. The synced file writes `CURRENT_DATE` unquoted for that column, so the rebuilt column should carry the same expression as the first build. This insert is what finally shows that the expressions still work as expressions after a sync and a second build.

The date literal test describes `Starts` as `'2024-01-01 00:00:00'` and `Due` as `'2024-12-31'`, so a new row must hold `2024-01-01 00:00:00|2024-12-31`. I also take the table through a sync and a build into a second database. That path starts from the server's longer form of the literal, not from the bare date in the handwritten definition. Both the synced folder and the original one should find nothing to do there, which matches what the sync test already expects of its two folders.

I do have one assumption to check: the private server must allow a session to set `timestamp`, which MariaDB does by default but can be configured to refuse. The rest follows from descriptions that the tests already pin, apart from the way back in the price test and the sync of the date literals. Those two are new paths through the program, and I expect them to behave like the neighbouring cases. If either one fails, it points to a fault in the program and not in the expectation.

@@ -71,6 +71,31 @@
   return rows->Eof() ? std::string("<no row>") : rows->Value(0).ToString();
 }
 
+// The columns of the Prices table that have defaults.
+const std::vector<std::string> priceColumns = {"Cur", "Note", "Qty", "Rate"};
+
+// Inserts a row into table that gives its Id alone and returns what the defaults put into columns,
+// as text joined by '|' ("null" for NULL). With a moment ("2001-02-03 04:05:06") the clock of the
+// inserting connection stands at it, so that defaults following the clock have known values.
+std::string insertedDefaults(const ScratchDatabase &db, const std::string &table, int id,
+                             const std::vector<std::string> &columns, const std::string &moment = "") {
+  const auto connection = db.Connect();
+  if (!moment.empty())
+    connection->Execute("SET timestamp = UNIX_TIMESTAMP('" + moment + "')");
+  connection->Execute("INSERT INTO " + table + " (Id) VALUES (" + std::to_string(id) + ")");
+  std::string list;
+  for (const auto &column : columns)
+    list += (list.empty() ? "" : ", ") + ("IFNULL(" + column + ", 'null')");
+  const auto rows =
+      connection->Execute("SELECT " + list + " FROM " + table + " WHERE Id = " + std::to_string(id));
+  if (rows->Eof())
+    return "<no row>";
+  std::string values;
+  for (int i = 0; i < rows->FieldCount(); ++i)
+    values += (i == 0 ? "" : "|") + rows->Value(i).ToString();
+  return values;
+}
+
 // The ROW element of column in a definition file's text.
 std::string rowOf(const std::string &text, const std::string &column) {
   const auto at = text.find("NAME=\"" + column + "\"");
@@ -96,9 +121,8 @@
   EXPECT_EQ(columnDefault(db, "PRICES", "Cur"), "'CNY'");
   EXPECT_EQ(columnDefault(db, "PRICES", "Qty"), "0");
   expectSettled(folder, db);
-  db.Run("INSERT INTO PRICES (Id) VALUES (1)");
   // The text default arrives as written, quotes, backslash and CJK included.
-  EXPECT_EQ(firstValue(db, "SELECT Note FROM PRICES WHERE Id = 1"), awkwardText);
+  EXPECT_EQ(insertedDefaults(db, "PRICES", 1, priceColumns), "CNY|" + awkwardText + "|0|1.50");
 
   // Cur defaults to USD now, Qty to nothing: two statements of their own, no redefinition.
   folder = prices(dir, "'USD'", "");
@@ -114,9 +138,20 @@
   EXPECT_EQ(columnDefault(db, "PRICES", "Cur"), "'USD'");
   EXPECT_EQ(columnDefault(db, "PRICES", "Qty"), "NULL"); // a nullable column without a default
   expectSettled(folder, db);
-  db.Run("INSERT INTO PRICES (Id) VALUES (2)");
-  EXPECT_EQ(firstValue(db, "SELECT CONCAT_WS('|', Cur, IFNULL(Qty, 'null'), Rate) FROM PRICES WHERE Id = 2"),
-            "USD|null|1.50");
+  EXPECT_EQ(insertedDefaults(db, "PRICES", 2, priceColumns), "USD|" + awkwardText + "|null|1.50");
+
+  // Set back to the first defaults: Qty, which lost its default, has one again.
+  folder = prices(dir, "'CNY'", "0");
+  const auto back = runCli({"build", "--folder", folder.string(), "--connection", db.ConnectionString()});
+  ASSERT_EQ(back.status, 0) << back.err << back.out;
+  EXPECT_EQ(columnDefault(db, "PRICES", "Cur"), "'CNY'");
+  EXPECT_EQ(columnDefault(db, "PRICES", "Qty"), "0");
+  expectSettled(folder, db);
+  EXPECT_EQ(insertedDefaults(db, "PRICES", 3, priceColumns), "CNY|" + awkwardText + "|0|1.50");
+
+  // The rows already there keep the values they were given.
+  EXPECT_EQ(firstValue(db, "SELECT CONCAT_WS('|', Cur, IFNULL(Qty, 'null')) FROM PRICES WHERE Id = 2"),
+            "USD|null");
   EXPECT_EQ(firstValue(db, "SELECT CONCAT_WS('|', Cur, Qty) FROM PRICES WHERE Id = 1"), "CNY|0");
 }
 
@@ -139,8 +174,12 @@
   const auto build =
       runCli({"build", "--folder", synced.string(), "--connection", target.ConnectionString()});
   ASSERT_EQ(build.status, 0) << build.err << build.out;
-  for (const char *column : {"Cur", "Note", "Qty", "Rate"})
+  for (const auto &column : priceColumns)
     EXPECT_EQ(columnDefault(target, "PRICES", column), columnDefault(source, "PRICES", column)) << column;
+  // A new row gets the same values in both.
+  const std::string expected = "CNY|" + awkwardText + "|0|1.50";
+  EXPECT_EQ(insertedDefaults(source, "PRICES", 1, priceColumns), expected);
+  EXPECT_EQ(insertedDefaults(target, "PRICES", 1, priceColumns), expected);
   expectSettled(synced, target);
   expectSettled(folder, target);
 }
@@ -164,6 +203,12 @@
   EXPECT_EQ(columnDefault(db, "EVENTS", "Label"), "'CURRENT_TIMESTAMP'");
   db.Run("INSERT INTO EVENTS (Id) VALUES (1)");
   EXPECT_EQ(firstValue(db, "SELECT At > '2000-01-01' AND Day > '2000-01-01' FROM EVENTS"), "1");
+  // Every insert takes its own moment from the clock; the text of Label stays the word.
+  const std::vector<std::string> columns = {"At", "Day", "Label"};
+  EXPECT_EQ(insertedDefaults(db, "EVENTS", 2, columns, "2001-02-03 04:05:06"),
+            "2001-02-03 04:05:06|2001-02-03|CURRENT_TIMESTAMP");
+  EXPECT_EQ(insertedDefaults(db, "EVENTS", 3, columns, "2024-12-31 23:59:59"),
+            "2024-12-31 23:59:59|2024-12-31|CURRENT_TIMESTAMP");
   expectSettled(folder, db);
 
   // Sync writes the expression back unquoted; built again, it is the same expression.
@@ -180,7 +225,10 @@
   ASSERT_EQ(runCli({"build", "--folder", synced.string(), "--connection", again.ConnectionString()}).status,
             0);
   EXPECT_EQ(columnDefault(again, "EVENTS", "At"), "current_timestamp()");
+  EXPECT_EQ(columnDefault(again, "EVENTS", "Day"), "curdate()");
   EXPECT_EQ(columnDefault(again, "EVENTS", "Label"), "'CURRENT_TIMESTAMP'");
+  EXPECT_EQ(insertedDefaults(again, "EVENTS", 1, columns, "2001-02-03 04:05:06"),
+            "2001-02-03 04:05:06|2001-02-03|CURRENT_TIMESTAMP");
   expectSettled(synced, again);
 }
 
@@ -202,4 +250,24 @@
   EXPECT_EQ(columnDefault(db, "PLANS", "Starts"), "'2024-01-01 00:00:00'");
   EXPECT_EQ(columnDefault(db, "PLANS", "Due"), "'2024-12-31'");
   expectSettled(folder, db);
-}
+  const std::string expected = "2024-01-01 00:00:00|2024-12-31";
+  EXPECT_EQ(insertedDefaults(db, "PLANS", 1, {"Starts", "Due"}), expected);
+
+  // Synced into a folder and built again, the defaults put the same moment into a new row, and
+  // both folders find nothing to do.
+  const auto synced = dir / "synced";
+  fs::create_directories(synced);
+  const auto sync =
+      runCli({"sync", "--all", "--folder", synced.string(), "--connection", db.ConnectionString()});
+  ASSERT_EQ(sync.status, 0) << sync.err;
+  expectSettled(synced, db);
+  ScratchDatabase again("dfdt2");
+  const auto rebuild =
+      runCli({"build", "--folder", synced.string(), "--connection", again.ConnectionString()});
+  ASSERT_EQ(rebuild.status, 0) << rebuild.err << rebuild.out;
+  EXPECT_EQ(columnDefault(again, "PLANS", "Starts"), "'2024-01-01 00:00:00'");
+  EXPECT_EQ(columnDefault(again, "PLANS", "Due"), "'2024-12-31'");
+  EXPECT_EQ(insertedDefaults(again, "PLANS", 1, {"Starts", "Due"}), expected);
+  expectSettled(synced, again);
+  expectSettled(folder, again);
+}
